The fake camera system in the sink tests takes no note of which stream the sink asks a buffer queue for. A sink that opened the queue of the source stream but started the sink stream would get past these checks. Please have the tests check which stream the queue is requested from and how far each failing start in the table gets. Also cover starting with several devices present, starting again after a stop or a failed start, and a camera that returns from a lost connection with different ids. Frames written to the wrong stream's queue would never reach the camera.

The fake's `copyBufferQueue` leaves its `ObjectID` parameter unnamed, so the stream the sink passes is discarded at the door. The answer depends on `queueStatus` and `giveQueue`, and on nothing about the stream. `startStream` and `stopStream` are treated differently: their device and stream pairs go into `starts` and `stops`. Of the three calls that should agree on one stream, the tests can therefore check two.

That matters because the queue is the path the frames take. The sink is meant to open the buffer queue of its sink stream and then start that same stream. If it started the right stream but filled the queue of another, the real camera would run and show nothing, while a fake that hands its queue to any caller would still collect the samples and look healthy.

Take the default device 7 with streams 20 and 21, where 21 is the sink. Suppose the sink calls `copyBufferQueue` with 20 and then `startStream` with 7 and 21. Under the present lines `starts` is `{{7, 21}}`, which is exactly what the first test expects, so the mistake passes. Once requests are recorded, `queueRequests` holds `{20}`, the test expects `{21}`, and it fails at the point that names the wrong stream.

I record the requests in a vector next to `starts` and `stops`, in call order, and I do it before the status is looked at. A refused request then leaves a trace too, which matches how a failed start is already recorded. The vector holds stream ids alone, because `copyBufferQueue` is not given a device.

Another option is to make the fake strict, so that it refuses a queue for any stream that is not a sink. I decide against it. It would turn the mistake into a `queueUnavailable` error from `start()`, which points at the queue and not at the stream, and it would put a rule into the fake that the client interface does not state. A plain record keeps the fake simple and lets each test say what it expects.

The table of failing starts gains the most from this. Today a row gives an error and its text, and neither says whether the sink carried on to a later step before it reported the failure. I give `StartCase` two more members, the expected queue requests and the expected starts, and the loop compares both with the fake after the error texts.

The expected values follow from the order of the steps. With no matching device, or with one stream only, there is no sink stream to ask about, so both lists are empty. When the queue is refused, or an OK status comes without a queue, the request for 21 is recorded and no start may follow. When the start answers -50, both lists are filled: `{21}` and `{{7, 21}}`.

The row with `giveQueue` off shows the difference best. A sink that ignored the empty pointer, called `startStream` and only then returned `queueUnavailable(0)` would satisfy the error and the text that the row compares now. With the new members, `starts` would hold `{{7, 21}}` where the row expects an empty list, and the row would fail.

The test that finds the sink stream by its direction needs the same check. With streams 30, 31 and 32 and the sink put first, it expects a start on 30, and I add that the queue was requested from 30 as well. Its second half leaves no sink stream at all and expects `sinkStreamNotFound()`. There I also check that both records still hold just the first start, so neither source stream was tried as a substitute.

Beyond the existing cases, a start with several devices present deserves its own test. I list an unrelated device, then two that carry the searched name, and give each one a source and a sink stream. If any step used the wrong device, stream 11 or 31 would turn up in the records. The stop is checked too, since it has to name the same pair as the start.

Starting more than once is the next case. After a stop, a new start should request the queue again and send into the new one. The fake replaces `lastQueue` on each successful request, so the test keeps the first queue in a variable and checks that it gets no second frame. After a failed start I go through a refused queue, then a refused stream start, then success. That gives three queue requests but two stream starts, so a queue left over from a failed attempt is not used in place of a fresh one.

The last case is the lost connection. When the camera system goes away and comes back, nothing in the client interface promises that the device and stream ids stay as they were. The new test closes the queue, replaces device 7 by device 8 with streams 40 and 41, and lets the loop run. The records must then read 21 and 41 for the queue, and `{7, 21}` and `{8, 41}` for the starts. The sink looks for the camera every quarter of a second, so advancing by one second leaves ample room without pinning the exact tick.

I leave one thing open there on purpose. Whether the sink also calls `stopStream` for the stream it has lost is not something I want this test to decide, because the interface says nothing about it. So after `stop()` I look at the last entry of `stops` and not at the whole list: it must be `{8, 41}`, because that is the stream that is running.

These checks rest on the sink looking up the device, the stream and the queue afresh on each attempt. Its description says that it finds the device by name and opens the sink stream's queue when it starts, and the reconnection probably goes through the same steps. The frames in the new tests are small buffers made directly with `PixelBuffer::create`, so the results do not depend on the pool or on its limits.

@@ -78,6 +78,9 @@
     // Pairs of device and stream, in call order. A start is recorded even when startStatus makes
     // it fail.
     std::vector<std::pair<ObjectID, ObjectID>> starts, stops;
+    // The streams whose buffer queue the sink asked for, in call order. A request is recorded even
+    // when queueStatus or giveQueue leaves it without a queue.
+    std::vector<ObjectID> queueRequests;
     int allowWrites = 0;
 
     Status setAllowScreenCaptureDevices(bool allow) override {
@@ -132,7 +135,8 @@
                                                            const cmio::PropertySet&) override {
         return std::nullopt;
     }
-    Status copyBufferQueue(ObjectID, std::shared_ptr<cmio::BufferQueue>& queue) override {
+    Status copyBufferQueue(ObjectID s, std::shared_ptr<cmio::BufferQueue>& queue) override {
+        queueRequests.push_back(s);
         // On a failing status, or with giveQueue off, the caller's pointer stays untouched, so the
         // sink has to check the pointer as well as the status.
         if (queueStatus == cmio::kStatusOK && giveQueue) {
@@ -180,6 +184,8 @@
     EXPECT_EQ(sink.start(), std::nullopt);
     EXPECT_TRUE(sink.isRunning());
     EXPECT_EQ(system->starts, (std::vector<std::pair<ObjectID, ObjectID>>{{7, 21}}));
+    // The queue belongs to the stream that is started, and the second start() asks for no other.
+    EXPECT_EQ(system->queueRequests, (std::vector<ObjectID>{21}));
     sink.stop();
     EXPECT_FALSE(sink.isRunning());
     EXPECT_EQ(system->stops, (std::vector<std::pair<ObjectID, ObjectID>>{{7, 21}}));
@@ -210,13 +216,62 @@
     EXPECT_EQ(VirtualCameraSink::findDeviceID(*system), std::nullopt);
 }
 
+TEST_F(SinkTest, StartsTheFirstMatchAmongSeveralDevices) {
+    // Each device has a sink stream of its own, so a step that went to the wrong device would show
+    // up as stream 11 or 31.
+    system->deviceList = {
+        {3, "Other", {10, 11}}, {7, "Corvane", {20, 21}}, {9, "Corvane", {30, 31}}};
+    ASSERT_EQ(sink.start(), std::nullopt);
+    EXPECT_EQ(system->queueRequests, (std::vector<ObjectID>{21}));
+    EXPECT_EQ(system->starts, (std::vector<std::pair<ObjectID, ObjectID>>{{7, 21}}));
+    sink.stop();
+    EXPECT_EQ(system->stops, (std::vector<std::pair<ObjectID, ObjectID>>{{7, 21}}));
+}
+
+TEST_F(SinkTest, AStartAfterAStopOpensANewQueue) {
+    ASSERT_EQ(sink.start(), std::nullopt);
+    // The fake replaces lastQueue on each request, so the first queue is kept here.
+    auto first = system->lastQueue;
+    EXPECT_TRUE(sink.send(media::PixelBuffer::create(16, 8)));
+    sink.stop();
+    ASSERT_EQ(sink.start(), std::nullopt);
+    EXPECT_TRUE(sink.isRunning());
+    EXPECT_EQ(system->queueRequests, (std::vector<ObjectID>{21, 21}));
+    EXPECT_EQ(system->starts, (std::vector<std::pair<ObjectID, ObjectID>>{{7, 21}, {7, 21}}));
+    ASSERT_NE(system->lastQueue, first);
+    EXPECT_TRUE(sink.send(media::PixelBuffer::create(16, 8)));
+    EXPECT_EQ(system->lastQueue->enqueued.size(), 1U);
+    EXPECT_EQ(first->enqueued.size(), 1U);
+}
+
+TEST_F(SinkTest, AFailedStartCanBeTriedAgain) {
+    system->queueStatus = cmio::kStatusUnavailable;
+    EXPECT_EQ(sink.start(), StartError::queueUnavailable(cmio::kStatusUnavailable));
+    EXPECT_TRUE(system->starts.empty());
+    system->queueStatus = cmio::kStatusOK;
+    system->startStatus = cmio::kStatusParameterError;
+    EXPECT_EQ(sink.start(), StartError::startFailed(cmio::kStatusParameterError));
+    system->startStatus = cmio::kStatusOK;
+    EXPECT_EQ(sink.start(), std::nullopt);
+    EXPECT_TRUE(sink.isRunning());
+    // Each attempt asks for a queue of its own; the first one never got as far as the stream.
+    EXPECT_EQ(system->queueRequests, (std::vector<ObjectID>{21, 21, 21}));
+    EXPECT_EQ(system->starts, (std::vector<std::pair<ObjectID, ObjectID>>{{7, 21}, {7, 21}}));
+    // The frame goes to the queue of the attempt that succeeded, which is the latest one.
+    EXPECT_TRUE(sink.send(media::PixelBuffer::create(16, 8)));
+    EXPECT_EQ(system->lastQueue->enqueued.size(), 1U);
+}
+
 // One way for start() to fail. `arrange` spoils a fake that would otherwise start, and the error
-// and its text must then match exactly.
+// and its text must then match exactly. The last two members say how far the start got: the queue
+// requests and stream starts it made, counting the one that failed.
 struct StartCase {
     const char* name;
     std::function<void(FakeCameraSystem&)> arrange;
     StartError error;
     const char* description;
+    std::vector<ObjectID> queueRequests;
+    std::vector<std::pair<ObjectID, ObjectID>> starts;
 };
 
 TEST_F(SinkTest, StartFailuresLeaveTheSinkStopped) {
@@ -229,19 +284,20 @@
              s.deviceList = {{7, "Other", {20, 21}}};
          },
          StartError::deviceNotFound(),
-         "Corvane virtual camera not found. Install the camera extension first."},
+         "Corvane virtual camera not found. Install the camera extension first.", {}, {}},
         {"one stream",
          [](FakeCameraSystem& s) {
              s.deviceList = {{7, "Corvane", {20}}};
          },
-         StartError::sinkStreamNotFound(), "The virtual camera has no input stream."},
+         StartError::sinkStreamNotFound(), "The virtual camera has no input stream.", {}, {}},
         {"queue refused", [](FakeCameraSystem& s) { s.queueStatus = 0x216F626A; },
          StartError::queueUnavailable(0x216F626A),
-         "Could not open the frame queue (status 560947818)."},
+         "Could not open the frame queue (status 560947818).", {21}, {}},
         {"no queue given", [](FakeCameraSystem& s) { s.giveQueue = false; },
-         StartError::queueUnavailable(0), "Could not open the frame queue (status 0)."},
+         StartError::queueUnavailable(0), "Could not open the frame queue (status 0).", {21}, {}},
         {"start answers -50", [](FakeCameraSystem& s) { s.startStatus = -50; },
-         StartError::startFailed(-50), "Could not start the virtual camera stream (status -50)."},
+         StartError::startFailed(-50),
+         "Could not start the virtual camera stream (status -50).", {21}, {{7, 21}}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -257,6 +313,9 @@
         EXPECT_EQ(error->failureReason(), "");
         EXPECT_EQ(error->recoverySuggestion(), "");
         EXPECT_EQ(error->helpAnchor(), "");
+        // A start that fails at one step must not go on to the next.
+        EXPECT_EQ(fake->queueRequests, c.queueRequests);
+        EXPECT_EQ(fake->starts, c.starts);
         EXPECT_FALSE(s.isRunning());
         EXPECT_EQ(s.makePixelBuffer(), nullptr);
         // After a failed start there is nothing to stop. This matters most in the last row, where
@@ -358,12 +417,16 @@
                           {32, cmio::StreamDirection::source}};
     EXPECT_EQ(sink.start(), std::nullopt);
     EXPECT_EQ(system->starts, (std::vector<std::pair<ObjectID, ObjectID>>{{7, 30}}));
+    EXPECT_EQ(system->queueRequests, (std::vector<ObjectID>{30}));
     // The stop is needed before the next arrangement, because a running sink answers start() with
     // success without looking at the streams again.
     sink.stop();
     system->directions = {{30, cmio::StreamDirection::source}, {31, cmio::StreamDirection::source}};
     system->deviceList = {{7, "Corvane", {30, 31}}};
     EXPECT_EQ(sink.start(), StartError::sinkStreamNotFound());
+    // Neither source was tried as a substitute: both records still hold just the first start.
+    EXPECT_EQ(system->queueRequests, (std::vector<ObjectID>{30}));
+    EXPECT_EQ(system->starts, (std::vector<std::pair<ObjectID, ObjectID>>{{7, 30}}));
 }
 
 TEST_F(SinkTest, OnlyFramesTheQueueTookCount) {
@@ -430,6 +493,29 @@
     EXPECT_FALSE(sink.isWanted());
 }
 
+// The client interface does not promise that a camera keeps its ids when it comes back, so the
+// sink has to look up the device and the stream again.
+TEST_F(SinkTest, ARestartUsesTheIdsTheCameraHasNow) {
+    ASSERT_EQ(sink.start(), std::nullopt);
+    auto first = system->lastQueue;
+    first->isClosed = true;
+    system->deviceList = {{8, "Corvane", {40, 41}}};
+    EXPECT_FALSE(sink.isRunning());
+    // Several looks fit into a second; the test does not depend on which of them succeeds.
+    loop.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(sink.isRunning());
+    EXPECT_EQ(system->queueRequests, (std::vector<ObjectID>{21, 41}));
+    EXPECT_EQ(system->starts, (std::vector<std::pair<ObjectID, ObjectID>>{{7, 21}, {8, 41}}));
+    ASSERT_NE(system->lastQueue, first);
+    EXPECT_TRUE(sink.send(media::PixelBuffer::create(16, 8)));
+    EXPECT_EQ(system->lastQueue->enqueued.size(), 1U);
+    EXPECT_TRUE(first->enqueued.empty());
+    // Just the last stop is checked, which leaves open whether the lost stream is stopped as well.
+    sink.stop();
+    ASSERT_FALSE(system->stops.empty());
+    EXPECT_EQ(system->stops.back(), (std::pair<ObjectID, ObjectID>{8, 41}));
+}
+
 TEST(StartErrorText, StatusesAreSignedDecimal) {
     // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit in an
     // int before the minus sign is applied.
